Strings read from a song's GD3 tag can carry characters that spoil a one-line display. DEL, the C1 controls (such as U+0085) and the U+2028 and U+2029 separators pass through unchanged, although lower control characters already become spaces. Padding around a string is also kept, so a title holding just an ideographic space counts as present.

Please turn those characters into spaces wherever UTF-16 text is converted. Tag strings should also lose ordinary, no-break and ideographic spaces, converted controls and separators, and byte order marks at both ends. A string of nothing else should read as empty.

The tag strings end up where a player shows one line per item: the album and file conversion code reads them, and a playlist is built from them. The text should therefore arrive without anything that breaks a line and without invisible padding. At present the conversion goes only part of the way, because appendUtf8 replaces a code point with a space only when it is below 0x20.

That test misses the other control characters. DEL, 0x7F, falls into the c < 0x80 branch and is written as it is. The C1 range from 0x80 to 0x9F goes to the two-byte branch, so U+0085, which is a line break, comes out as the bytes C2 85. U+2028 and U+2029 are encoded like any other character, although their whole meaning is to end a line or a paragraph. The header promises that control characters become spaces, so DEL and C1 are plain gaps in that promise, and the two separators belong with them for the same reason.

The second weakness is at the ends of a string. The loop in readTrackInfo hands the bytes from at up to the terminator directly to utf8FromUtf16, so padding survives. The tag has Japanese fields, and there the padding may well be U+3000, the ideographic space. A title that consists of one U+3000 becomes a three-byte string that is not empty but shows nothing. The card and playlist code is given the song's file name as well, probably to use it when there is no title; if that choice rests on the title being empty, such a blank title defeats it.

I want two separate predicates, because the two questions differ. showsAsSpace covers what must never reach the output as itself: everything below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators. isBlank is wider and applies only at the ends: it adds the ordinary space, U+00A0, U+3000 and U+FEFF. An ideographic space between two Japanese words is legitimate text, so it has to stay there as it is. With a single predicate, either inner U+3000 would be flattened or outer U+3000 would be kept.

The first predicate belongs in appendUtf8, in front of the range tests, since the encoder already makes the existing replacement. This means utf8FromUtf16 also gives the new spaces when it is called directly, which a caller can notice and which agrees with its stated contract. Trimming does not belong there. The contract of utf8FromUtf16 says nothing about dropping ends, and a direct caller should get every unit accounted for. I put the trimming in a small helper, fieldText, which only readTrackInfo uses for the tag's strings.

fieldText works on UTF-16 units before the conversion rather than on the finished UTF-8. At that level every blank is exactly one 16-bit unit, so the comparison is a plain number, whereas in UTF-8 I would have to recognise sequences of one, two and three bytes from both directions. It is also safe for surrogate pairs, because isBlank accepts no value between 0xD800 and 0xDFFF, so trimming cannot split a pair.

Take a title stored as the units FEFF 0020 0041 0085 0042 3000. The present lines give the byte order mark as EF BB BF, then a space, "A", the bytes C2 85, "B" and the bytes of U+3000. With the new lines, first moves past FEFF and 0020, last moves back before 3000, and the three remaining units convert to "A B". A title of the single unit 3000 is three bytes long today and becomes an empty string.

The bounds need care at the empty end. An empty field gives last equal to 0, so neither loop reads anything. When every unit is blank, the first loop stops at last and the second loop does not run, which leaves a length of zero. Both loops stay between 0 and bytes / 2, so they read only what the conversion was already allowed to read, and dividing by 2 drops an odd last byte just as that conversion is documented to do.

Trimming must not disturb how the fields are separated. The value of end is found before fieldText is called, and fieldText receives only a pointer and a length, so the position of each following string does not depend on what was trimmed. A field that becomes empty therefore does not pull the next one into its place. I note this beside the call, since it is the mistake someone could make when moving the trimming into the loop.

Tests should pin down a DEL, a C1 control and U+2028 inside a string passed to utf8FromUtf16, together with a leading and a trailing space that it keeps. For readTrackInfo, they should cover a padded title, a title of only U+3000 followed by a normal second string that must still land in titleJapanese, and an inner U+3000 that survives. The existing expectation ending in "B C" is unaffected, as nothing below 0x20 is treated differently during conversion.

@@ -1,5 +1,6 @@
 // What a music player shows of a song: a VGM image in; its GD3 tag (as UTF-8) and
-// its sample counts out, as far as the file holds them whole.
+// its sample counts out, as far as the file holds them whole. The tag's strings come
+// trimmed and without line breaks, ready to be shown on one line.
 #include "convert/track_info.h"
 
 #include <array>
@@ -13,11 +14,30 @@
 constexpr std::size_t kLoopSamplesField = 0x20;
 constexpr std::size_t kGd3Head = 12;          // "Gd3 ", version, length
 
+// The control characters (C0, DEL and C1) and the line and paragraph separators U+2028 and
+// U+2029 would break or garble the one line a player has for a string. For example, U+0085
+// is a line break.
+bool showsAsSpace(std::uint32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// What is trimmed from the ends of a tag's string: all that shows as a space, the ordinary,
+// no-break and ideographic spaces, and the byte order mark. Inside a string the last three
+// stay as they are.
+bool isBlank(std::uint32_t c)
+{
+    return showsAsSpace(c) || c == ' ' || c == 0xA0 || c == 0x3000 || c == 0xFEFF;
+}
+
 // The code point is encoded as 1 to 4 bytes by range. For example, U+00E9 gives 0xC3 0xA9.
+// One that would break the line gives a space instead.
 void appendUtf8(std::string& out, std::uint32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c < 0x20 ? ' ' : c);
+    if (showsAsSpace(c)) {
+        out += ' ';
+    } else if (c < 0x80) {
+        out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -33,8 +53,21 @@
     }
 }
 
+// One string of the tag as UTF-8, without the blanks around it; a string of blanks alone is
+// empty. Every blank is a single unit and no surrogate, so trimming never splits a pair.
+// For example, the units 3000 0041 0020 give "A".
+std::string fieldText(const std::uint8_t* text, std::size_t bytes)
+{
+    std::size_t first = 0;
+    std::size_t last = bytes / 2; // one past the last unit kept
+    while (first < last && isBlank(getLe16(text + 2 * first))) ++first;
+    while (last > first && isBlank(getLe16(text + 2 * (last - 1)))) --last;
+    return utf8FromUtf16(text + 2 * first, 2 * (last - first));
+}
+
 } // namespace
 
+// Converts every unit it is given: blanks at the ends are kept here, see fieldText.
 std::string utf8FromUtf16(const std::uint8_t* text, std::size_t bytes)
 {
     std::string out;
@@ -90,7 +123,9 @@
     for (std::string* field : fields) {
         std::size_t end = at;
         while (end + 1 < length && getLe16(text + end) != 0) end += 2;
-        *field = utf8FromUtf16(text + at, std::min(end, length) - at);
+        // Trimming leaves `end` alone, so a field that turns out empty does not shift the
+        // ones after it.
+        *field = fieldText(text + at, std::min(end, length) - at);
         // When the tag ends without a terminator, the last field takes what is there and the later
         // fields stay empty.
         if (end + 1 >= length) break; // no terminator: the tag ends here
